The help viewer is meant to show topics in one window that is made on first use, but the tests stop after a single topic per viewer. Cover a follow-up topic, both in ordinary use and after a modal dialog has closed, so that stray second help windows get noticed.

HelpFromAModalDialogStaysUsableBesideItAndOutlivesIt creates a HelpWindowViewer and checks, once the dialog is gone, that the window has no parent, is visible and still shows message-text.html. It ends there, so nothing requires the next request to use that window. The contract of HelpWindowViewer says that topics appear in one help window, made on first use, and that window() is null before that. A viewer that built a new HelpWindow for each topic would still satisfy the checks at the end of this test, although the user would collect windows and lose the Back history.

I want to cover this in two situations. The first is a viewer with no dialog involved, which deserves its own short test: window() is null, one topic creates the window, and a second topic keeps the same pointer. The second is the state after a modal dialog. The window has changed owner twice by then, so that is probably where reuse would break most easily. The existing dialog test already reaches that state, so continuing it is cheaper than repeating the whole setup in another test.

Comparing pointers alone is not enough, because a viewer that ignored the second request would also keep its window. Each case therefore checks the page as well. In the plain case, messages.html#insert-message followed by transfers.html must leave shownPage at transfers.html, with the window visible and helpBack enabled, because the earlier topic belongs to the same history. I check only that the button is enabled; keyboard navigation is a separate concern. After the dialog, the page today stays at message-text.html until the test ends. With a further request for transfers.html, the page must change to that, the pointer must stay the same and parentWidget() must still be null.

The pointer comparisons should be ASSERT_EQ, since the checks after them dereference the saved pointer, and a replaced window may already have been destroyed. The first test also needs ASSERT_NE against null before it reads the page. Calling showTopic on the GUI thread takes effect at once, as the dialog test already relies on, so no waiting is needed. The program itself does not have to change.

@@ -122,6 +122,22 @@
     EXPECT_FALSE(window.showTopic("no-such-page.html#x"));
     EXPECT_TRUE(window.browser()->toPlainText().contains("Page not found"));
     EXPECT_TRUE(window.browser()->toPlainText().contains("no-such-page.html"));
+}
+
+TEST_F(HelpWindowTest, TopicsShareOneWindowMadeOnFirstUse) {
+    HelpWindowViewer viewer(stagedHelpFolder());
+    EXPECT_EQ(viewer.window(), nullptr);
+    viewer.showTopic("messages.html#insert-message");
+    HelpWindow* const first = viewer.window();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shownPage(*first), "messages.html#insert-message");
+
+    viewer.showTopic("transfers.html");
+    ASSERT_EQ(viewer.window(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(shownPage(*first), "transfers.html");
+    // The same window keeps its history, so the reader can return to the first topic.
+    EXPECT_TRUE(button(*first, "helpBack")->isEnabled());
 }
 
 TEST_F(HelpWindowTest, HelpFromAModalDialogStaysUsableBesideItAndOutlivesIt) {
@@ -146,6 +162,13 @@
     EXPECT_EQ(viewer.window()->parentWidget(), nullptr);
     EXPECT_TRUE(viewer.window()->isVisible());
     EXPECT_EQ(shownPage(*viewer.window()), "message-text.html");
+
+    // With the dialog closed, the next topic goes into the same window, which stays on its own.
+    HelpWindow* const window = viewer.window();
+    viewer.showTopic("transfers.html");
+    ASSERT_EQ(viewer.window(), window);
+    EXPECT_EQ(window->parentWidget(), nullptr);
+    EXPECT_EQ(shownPage(*window), "transfers.html");
 }
 
 TEST_F(HelpWindowTest, APlugInsHelpButtonOpensOurPageOfItsTopic) {
